The mine tab's tests mostly look at a screen just after it is built, while people see these screens change under them. A reload of the head is checked only for the balance, the bound page is rebuilt instead of reread when the account changes, and the withdrawal checks say nothing about whether 全部 is checked. Please cover what happens on a screen that is already showing: head reloads, an earnings row reused out of order, amounts typed step by step or without a balance, binding fields filled in either order, and the bound page coming back. Existing checks must stay.

The common weakness in these tests is that the state under test is usually the state right after construction. The pill test does call reloadHeadView() on a live RVMineHeadInfoView, but afterwards it looks only at the pill's width and at amountLabel(). The head's contract is that reloadHeadView() redraws every text from the stored account. A reload that forgot the nickname or one of the seven figures would therefore pass the lines there now.

The end of the bound-page test shows the same habit. It constructs an RVBindInfoController, shows it and reads "未添加收款账户", so the page only ever sees the account it was built with. In use, a person leaves this page to bind an account and then returns to the same object. RVBindInfoController overrides viewWillAppear() and has a private showAccount() that rereads the current account, so rereading on return is very probably what that override is for. I want a test that depends on it.

For the head, I store one account, show the head, store a second account and reload. The two accounts fill complementary figures, so each figure goes either from a value to 0 or from 0 to a value. A label that kept its old text, or that was skipped because its new value is missing, has to fail. The nickname and the balance change as well.

With concrete values, the first account has totalAmount "268.4" and no totalShare, so the head reads "268.4\n总奖金" and "0\n分享次数". The second has no totalAmount and a totalShare of "7 次", so after the reload these read "0\n总奖金" and "7\n分享次数". In the present pill test the amount goes from "123456.78" to an empty text, and the only text asserted after that is "余额¥0". The figures could be stale without any check noticing.

Comparing figures in two tests needs the loop that swaps the Unicode line separator for a newline. I move that loop into a figuresOf() helper beside textColour() instead of copying it. The expected list in the first head test keeps all seven entries, so that check loses nothing.

The pill needs one more assertion. Today it must be wider than narrow after the large balance, but nothing says that it shrinks again. I keep the wide width and require the pill to be narrower once the balance is empty. Text widths depend on the font, so a comparison is as far as I can go, and the pill's exact width stays open.

The earnings row is a reused cell, and its present test ends with an unknown order whose amount reads "奖金:¥0", after which only the fitting height is checked. A table view hands rows back in whatever order scrolling produces. My new case therefore goes through states 5, 1, 0 and 2, with filled and missing amounts alternating. State 0 has no text colour of its own, so the row must keep the colour of state 1 there, and state 2 must then bring back a word, a box colour and its own text colour.

Sharing belongs in the same case, because configList() has to replace the order that shareBtn() reports. Each row is clicked after it is configured, and the ids must come out as 5, 1, 0, 2. I then install a second block and click once more. setClickShareBtnBlock() assigns its member, so the new block must hear the click, and the list that the first block fills must still hold four entries.

In the withdrawal test the loop over typed amounts checks missing() and isAvailable() on commitBtn(), but not allBtn(). RVWithdrawController documents that 全部 reads checked while the field holds the whole balance, whether the button filled it or a person typed it. With a balance of "12.50", typing "1", "2", "." and "5" should leave it unchecked three times and checked on the last key. Backspace makes the field "12." and should uncheck it again, as should one digit too many.

I give that its own test instead of adding a flag to the existing amount table. The table empties the field before each case, so it cannot express a state that flips on a single key. What the table does gain is a comparison of missingText() with the expected message, because the form's own answer and the button's should agree. A screen without a balance gains a typed "1": the server judges an amount against the balance, so the form should accept any amount above 0.

For the binding form I use a table of steps on one RVBindAliController: account alone, both, name alone, neither, and both again. It therefore crosses the three messages and the complete state in an order that the present test never takes. At each step missing(), missingText() and accessibleDescription() must agree, because a screen reader hears the last of these. The Chinese names go through typeCharacters(), since QTest::keyClicks() takes ASCII only.

Emptying a field by selectAll() and Backspace is now needed in several tests, so it becomes a small fixture helper, and the amount loop uses it too. I prefer it to clear() because it changes the field through a key press, which the form hears as it would from a person. It is harmless on an empty field, where Backspace has nothing to remove.

For the bound page I considered pushing it on a real navigation controller. That would bring in transitions and the ownership rules of popped controllers, which are not what is being tested. UIViewController exposes beginAppearanceTransition() and endAppearanceTransition(), which containers call for their children, so a helper that calls the two gives the same callbacks without animation. The screen appears, is covered while the account is replaced, and appears again.

That test should pin three states on one object: nothing bound, one account bound, and then a different one. The second replacement matters because a page that refreshed only when the type changed from 0 to 2 would pass with the first one alone. The holder label is compared in full, with its line separator, so a stale name and a stale account both show. The one assumption I still have to confirm by running it is that viewWillAppear() calls showAccount().

@@ -56,12 +56,34 @@
         processEvents();
         return view;
     }
+    // Brings a screen up or covers it, as its container does around a push and a pop.
+    static void setAppearing(UIViewController* controller, bool appearing) {
+        controller->beginAppearanceTransition(appearing, false);
+        controller->endAppearanceTransition();
+        processEvents();
+    }
+    // Empties a field as a person does, which the form hears.
+    static void emptyField(RVTextField* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     TempHome home;
 };
 
 QColor textColour(const QLabel* label) {
     // WindowText is the palette role a QLabel draws its text with by default.
     return label->palette().color(QPalette::WindowText);
+}
+
+// The head's seven figures in order, each followed by its caption.
+QStringList figuresOf(const RVMineHeadInfoView& head) {
+    QStringList figures;
+    for (const AttributedLabel* label : head.figureLabels()) {
+        // The labels separate figure and caption with a Unicode line separator; it is swapped
+        // for a newline to keep the expected lists readable.
+        figures << label->text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    return figures;
 }
 
 } // namespace
@@ -91,14 +113,8 @@
         EXPECT_EQ(head.userArea()->y(), device.hasBottomInset() ? 82 : 58);
         EXPECT_EQ(head.nameLabel()->text(), "林晓");
         EXPECT_EQ(head.amountLabel()->text(), "余额¥12.5");
-        QStringList figures;
-        for (const AttributedLabel* label : head.figureLabels()) {
-            // The labels separate figure and caption with a Unicode line separator; it is swapped
-            // for a newline to keep the expected list readable.
-            figures << label->text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-        }
-        EXPECT_EQ(figures, (QStringList{"268.4\n总奖金", "3.46\n已到账", "0\n未到账", "27\n总单数",
-                                        "7\n分享次数", "0\n浏览次数", "9\n下单人数"}));
+        EXPECT_EQ(figuresOf(head), (QStringList{"268.4\n总奖金", "3.46\n已到账", "0\n未到账", "27\n总单数",
+                                                "7\n分享次数", "0\n浏览次数", "9\n下单人数"}));
         // The audit's report is empty when it finds nothing to complain about.
         EXPECT_EQ(UIAccessibilityAudit::report(&head), QString());
 
@@ -168,10 +184,49 @@
     // Storing an account replaces what the manager holds; this call brings the head that is
     // already showing up to date with it.
     head.reloadHeadView();
-    EXPECT_GT(head.withdrawBtn()->width(), narrow);
+    const int wide = head.withdrawBtn()->width();
+    EXPECT_GT(wide, narrow);
     signIn([](RVAccount& a) { a.amount = ""; });
     head.reloadHeadView();
     EXPECT_EQ(head.amountLabel()->text(), "余额¥0");
+    EXPECT_LT(head.withdrawBtn()->width(), wide) << "the pill shrinks again";
+}
+
+TEST_F(MineScreens, HeadReloadReplacesEveryTextAndStillReportsEachTapOnce) {
+    signIn([](RVAccount& a) {
+        a.amount = "12.50";
+        a.totalAmount = "268.4";
+        a.amountNotArrive = "25.00";
+        a.totalOrder = "27";
+        a.totalOrderPerson = "9";
+    });
+    RVMineHeadInfoView head;
+    QStringList taps;
+    head.setClickWithDrawBlock([&] { taps << "withdraw"; });
+    head.setClickEarnViewBlock([&] { taps << "earn"; });
+    head.show();
+    processEvents();
+    EXPECT_EQ(figuresOf(head), (QStringList{"268.4\n总奖金", "0\n已到账", "25\n未到账", "27\n总单数",
+                                            "0\n分享次数", "0\n浏览次数", "9\n下单人数"}));
+    // The figures filled before are missing now and the other way round, so a label that kept its
+    // old text cannot pass.
+    signIn([](RVAccount& a) {
+        a.nickname = "新昵称";
+        a.amount = "30";
+        a.amountArrive = "3.456";
+        a.totalShare = "7 次";
+        a.totalBrowse = "140";
+    });
+    head.reloadHeadView();
+    processEvents();
+    EXPECT_EQ(head.nameLabel()->text(), "新昵称");
+    EXPECT_EQ(head.amountLabel()->text(), "余额¥30");
+    EXPECT_EQ(figuresOf(head), (QStringList{"0\n总奖金", "3.46\n已到账", "0\n未到账", "0\n总单数",
+                                            "7\n分享次数", "140\n浏览次数", "0\n下单人数"}));
+    EXPECT_EQ(UIAccessibilityAudit::report(&head), QString());
+    QTest::mouseClick(head.withdrawBtn(), Qt::LeftButton);
+    QTest::mouseClick(head.prizeBox(), Qt::LeftButton);
+    EXPECT_EQ(taps, (QStringList{"withdraw", "earn"}));
 }
 
 TEST_F(MineScreens, EarningsRowsShowStateColoursAndShareTheirGoods) {
@@ -224,6 +279,48 @@
     EXPECT_GE(cell.fittingHeight(375), 12 + 86 + 12 + 38 + 12 + 10);
 }
 
+TEST_F(MineScreens, EarningsRowReusedOutOfOrderShowsAndSharesItsLatestOrder) {
+    struct Case {
+        quint64 status;
+        const char* amount;
+        const char* word;
+        const char* box;
+        const char* bonus;
+    };
+    RVMineEarnListCell cell;
+    cell.resize(375, 200);
+    cell.show();
+    QStringList shared;
+    cell.setClickShareBtnBlock([&](const RVMineEarnListItem& item) { shared << item.sku_id; });
+    // State 0 is unknown and stands between two known ones: it keeps the text colour of the order
+    // before, and the order after it must get its own word and colours back.
+    for (const Case& c : {Case{5, "25.00", "已发放", "#F3F3F3", "奖金:¥25"},
+                          Case{1, "", "待结算", "#FFF3F6", "奖金:¥0"},
+                          Case{0, "12.50", "", "#F3F3F3", "奖金:¥12.5"},
+                          Case{2, "", "待发放", "#F2F6FF", "奖金:¥0"}}) {
+        SCOPED_TRACE(c.status);
+        const QColor before = textColour(cell.statusLabel());
+        const QColor own = RVMineEarnListCell::lookForStatus(c.status).textColor;
+        RVMineEarnListItem item;
+        item.status = c.status;
+        item.amount = c.amount;
+        item.sku_id = QString::number(c.status);
+        cell.configList(item);
+        EXPECT_EQ(cell.statusLabel()->text(), QString::fromUtf8(c.word));
+        EXPECT_EQ(textColour(cell.statusLabel()), own.isValid() ? own : before);
+        EXPECT_EQ(cell.remarkBoxColor(), UIColorXXKit::colorWithHexString(c.box));
+        EXPECT_EQ(cell.amountLabel()->text(), QString::fromUtf8(c.bonus));
+        QTest::mouseClick(cell.shareBtn(), Qt::LeftButton);
+    }
+    EXPECT_EQ(shared, (QStringList{"5", "1", "0", "2"}));
+    // A block set later takes the place of the first, which hears no more clicks.
+    QStringList later;
+    cell.setClickShareBtnBlock([&](const RVMineEarnListItem& item) { later << item.sku_id; });
+    QTest::mouseClick(cell.shareBtn(), Qt::LeftButton);
+    EXPECT_EQ(later, (QStringList{"2"}));
+    EXPECT_EQ(shared.size(), 4);
+}
+
 TEST_F(MineScreens, WithdrawalAllFillsTheBalanceWithTheDecimalsItNeedsAndSubmitFollowsTheAmount) {
     // The amount as amounts are shown (12.50 is 12.5, 25.00 is 25), the exact balance all the
     // same where a float would round it to another amount.
@@ -276,10 +373,9 @@
                           Case{"0.00", RVWithdrawController::kNoPositiveAmountText}, Case{"0.5", {}},
                           Case{"8.50", {}}, Case{".", RVWithdrawController::kNoPositiveAmountText},
                           Case{"", RVWithdrawController::kNoAmountText}}) {
-        // Emptied as a person does, which the form hears.
-        screen.accountTextField()->selectAll();
-        QTest::keyClick(screen.accountTextField(), Qt::Key_Backspace);
+        emptyField(screen.accountTextField());
         QTest::keyClicks(screen.accountTextField(), c.typed);
+        EXPECT_EQ(screen.missingText(), c.missing) << c.typed;
         EXPECT_EQ(screen.commitBtn()->missing(), c.missing) << c.typed;
         EXPECT_EQ(screen.commitBtn()->isAvailable(), c.missing.isEmpty()) << c.typed;
     }
@@ -288,6 +384,34 @@
     QTest::keyClicks(screen.accountTextField(), "12345678901");
     EXPECT_EQ(screen.accountTextField()->text(), "1234567890");
     EXPECT_EQ(UIAccessibilityAudit::report(screen.view()), QString());
+}
+
+TEST_F(MineScreens, WithdrawalAllIsCheckedWhileTheFieldHoldsTheWholeBalance) {
+    signIn([](RVAccount& a) {
+        a.amount = "12.50";
+        a.collectionType = 2;
+    });
+    RVWithdrawController screen;
+    show(&screen);
+    EXPECT_FALSE(screen.allBtn()->isChecked());
+    // Typed key by key: the button turns checked with the key that completes the balance.
+    for (const char key : {'1', '2', '.', '5'}) {
+        QTest::keyClick(screen.accountTextField(), key);
+        EXPECT_EQ(screen.allBtn()->isChecked(), key == '5') << key;
+        EXPECT_TRUE(screen.commitBtn()->isAvailable()) << key;
+    }
+    // One key less and one key more are both another amount.
+    QTest::keyClick(screen.accountTextField(), Qt::Key_Backspace);
+    EXPECT_FALSE(screen.allBtn()->isChecked());
+    QTest::keyClicks(screen.accountTextField(), "55");
+    EXPECT_FALSE(screen.allBtn()->isChecked());
+    // The button replaces what was typed instead of adding to it.
+    QTest::mouseClick(screen.allBtn(), Qt::LeftButton);
+    EXPECT_EQ(screen.accountTextField()->text(), "12.5");
+    EXPECT_TRUE(screen.allBtn()->isChecked());
+    emptyField(screen.accountTextField());
+    EXPECT_FALSE(screen.allBtn()->isChecked());
+    EXPECT_FALSE(screen.commitBtn()->isAvailable());
 }
 
 TEST_F(MineScreens, WithdrawalAllDoesNothingWithoutABalance) {
@@ -301,6 +425,9 @@
         EXPECT_EQ(screen.accountTextField()->text(), QString()) << balance;
         EXPECT_FALSE(screen.commitBtn()->isAvailable());
         EXPECT_EQ(screen.availableLabel()->text(), "可提现:￥0");
+        // The server judges an amount against the balance, so the form takes any above 0.
+        QTest::keyClicks(screen.accountTextField(), "1");
+        EXPECT_TRUE(screen.commitBtn()->isAvailable()) << balance;
     }
 }
 
@@ -333,6 +460,30 @@
     EXPECT_EQ(UIAccessibilityAudit::report(screen.view()), QString());
 }
 
+TEST_F(MineScreens, BindingFollowsBothFieldsInWhateverOrderTheyAreFilled) {
+    signIn([](RVAccount&) {});
+    RVBindAliController screen;
+    show(&screen);
+    struct Step {
+        const char* name;
+        const char* account;
+        QString missing;
+    };
+    // One form goes through all the steps, so each message must give way to the next.
+    for (const Step& s : {Step{"", "a", RVBindAliController::kNoNameText}, Step{"林晓", "a", {}},
+                          Step{"林晓", "", RVBindAliController::kNoAccountText},
+                          Step{"", "", RVBindAliController::kNoNameNorAccountText}, Step{"晓", "b", {}}}) {
+        emptyField(screen.nameTextField());
+        typeCharacters(screen.nameTextField(), s.name);
+        emptyField(screen.accountTextField());
+        QTest::keyClicks(screen.accountTextField(), s.account);
+        EXPECT_EQ(screen.missingText(), s.missing);
+        EXPECT_EQ(screen.commitBtn()->missing(), s.missing);
+        EXPECT_EQ(screen.commitBtn()->accessibleDescription(), s.missing);
+        EXPECT_EQ(screen.commitBtn()->isAvailable(), s.missing.isEmpty());
+    }
+}
+
 TEST_F(MineScreens, BoundPageShowsTheAccountOnlyWhenOneIsBound) {
     signIn([](RVAccount& a) {
         a.collectionType = 2;
@@ -363,3 +514,26 @@
     EXPECT_EQ(screen.titleLabel()->text(), "未添加收款账户");
     EXPECT_EQ(screen.holderLabel()->text(), QString());
 }
+
+TEST_F(MineScreens, BoundPageRereadsTheAccountWhenItComesBack) {
+    signIn([](RVAccount& a) { a.collectionType = 0; });
+    RVBindInfoController screen;
+    show(&screen);
+    setAppearing(&screen, true);
+    EXPECT_EQ(screen.titleLabel()->text(), "未添加收款账户");
+    // Bound for the first time and then changed for another, each time while the page is covered.
+    // The second round has the same type, so only the name and the account tell it apart.
+    for (const char* account : {"first-account", "second-account"}) {
+        SCOPED_TRACE(account);
+        setAppearing(&screen, false);
+        signIn([&](RVAccount& a) {
+            a.collectionType = 2;
+            a.realName = QStringLiteral("名字 ") + account;
+            a.collectionAccount = account;
+        });
+        setAppearing(&screen, true);
+        EXPECT_EQ(screen.titleLabel()->text(), "已添加支付宝");
+        EXPECT_EQ(screen.holderLabel()->text(),
+                  QStringLiteral("名字 ") + account + QChar(QChar::LineSeparator) + account);
+    }
+}
